Converting a resource fork image into resources and back is hard to change safely. When reading, some range checks are made by hand, apart from the reads they protect, and several read results are ignored. When writing, the resource list is scanned again for every type, and offsets sit in separate lists that must stay in step. Please rework both directions so that a read outside the map or the data area fails at the read itself, and the records are built in one pass over the grouped resources. Callers must notice nothing: the same images are accepted or refused, and the written bytes stay identical.

The conversion in `fromData` and `data()` gives the right results today, as far as I can tell from working through it. My concern is how it gets there. Both directions depend on conditions that one line establishes and another line relies on, so a small change to either can break the other without any visible sign.

On the reading side, `in` is one `Reader` over the whole image, and its `inside` test only knows the bounds of the whole image. The narrower rule, that map reads stay inside the map and data reads inside the data, lives outside the class. For the map it is the `inMap` lambda with `mapEnd`, and for the data it is arithmetic on `dataLength`. A map read that forgot `inMap` would still succeed as long as it landed somewhere in the image.

Several calls also drop their result. The two reads at `mapOffset + 24` and `mapOffset + 26` are safe only because `mapLength < MapHeaderSize` was tested earlier, and a comment has to say so. The fields of a type entry and of a reference are read the same way, after an `inMap` test. `Reader::bytes` goes further and makes no check at all, so its caller must have tested the range first.

I want the area to be part of the reader. With an `area` method, a `Reader` can hand out another `Reader` confined to a part of itself, with offsets counted from the start of that part. `fromData` then gets one reader for the data and one for the map, and from the map it takes one for the type entries and one for each reference list. The lambda and the `mapEnd` bookkeeping are no longer needed, because leaving the area and failing the read become the same event.

This needs `_bytes` to be a `QByteArrayView` instead of a reference to a `QByteArray`, since a reference can neither be narrowed nor be assigned later. The lifetime rule stays as it is: the underlying bytes must outlive the reader, which holds here because `image` is a parameter of the function. `bytes` changes to the same shape as `u8`, `u16` and `u32`, with a bool result and an output argument, and it still copies, so a `Resource` never points into the image.

The refusals have to match exactly, so I compare them at the edges. Take a data area of 10 bytes and a resource at offset 0. The present lines accept a length up to 10 - 0 - 4 = 6 and refuse 7. In the new lines a length of 6 makes `dataSeen` 10, which is within `dataLength`, and the copy from offset 4 just fits, while a length of 7 makes `dataSeen` 11 and is refused. With offset 8, the present test `dataAt > qint64(dataLength) - 4` refuses because 8 is more than 6, and the confined `u32` refuses because only 2 bytes are left.

The minimum map size works out the same way. A map of 27 bytes fails the present comparison with `MapHeaderSize`. In the new lines the read of `nameList` at offset 26 needs two bytes and finds one, so it fails there. A map of 28 bytes passes both forms of that test. For an image with no types the count field is 0xFFFF, `typeCount` is 0, and the area for the entries is empty and starts right after the count, which `inside` allows.

The type entries are now range-checked together and not one per round. That cannot change the answer, because a single entry outside the map already makes the whole image unsound. The test for a type listed twice currently reads every earlier entry again for each new one. A `QSet` of the types seen answers the same question, and it also removes one more read whose result is ignored. It comes after the reference range test, where the inner loop is now.

On the writing side, `data()` first collects `types` with a linear `contains` per resource, then walks all of `_resources` once for each type to build `ordered`, and later walks `ordered` once for each type again to count. With 100 resources of 100 different types, the last two steps alone make 20,000 type comparisons. That is affordable for an image of this size, but the work buys nothing. A `QHash` from the type to its resources, together with the `types` list for the order of first appearance, groups them in one walk. Iterating the hash itself would lose that order, so the list has to stay.

The larger trouble in `data()` is `dataOffsets` and `nameOffsets`. They are filled in one loop and used in another through an index, and a comment has to promise that index `i` means the same resource in each list. I append each reference as soon as its data and name have been placed, to a `references` buffer of its own, and the type entries to a `typeEntries` buffer. The offsets then become two local variables that live for one round of the loop.

The reference list offset also gets simpler. It is counted from the start of the type list, and at the moment a type begins, `references.size()` is exactly the number of reference bytes before it. That replaces `referencesBefore` and the inner count. The number of types is already known by then, because the grouping has finished, so the space taken by the type entries can be included at once.

A concrete image shows that the bytes agree. With AAAA number 1 holding "a" and BBBB number 1 holding "b", both versions put the data at offsets 0 and 5, and the reference lists at 2 + 16 = 18 and 18 + 12 = 30. `typeListSize` is 42 in both, once from the counts and once from buffers of 16 and 24 bytes. The order in the map also stays: type entries, references, then names. For an image without resources both buffers are empty, and `types.size() - 1` still stores 0xFFFF.

I considered working only on `fromData`, or sharing one set of record structs between both directions. The first would leave the parallel lists in place. The second would describe each record once, which is attractive, but it adds a layer of types for a format with only a few records, and the checked areas and the one-pass loop already remove the fragile parts. I also leave the meaning of a null name alone: a resource without one still gets `NoName`, while an empty name is still written as a single zero length byte.

Tests should pin the boundaries and not the structure. Useful cases are a data length of 6 and of 7 in a 10-byte data area, maps of 27 and 28 bytes, a type entry or reference list that runs past the map but stays inside the image, and a type listed twice. For writing, an exact byte comparison of a small two-type image, plus a round trip with interleaved types and with both null and empty names, would catch any slip in order or offsets. Callers such as the internet location code use only the `ResourceFork` methods, so nothing has to change for them.

@@ -12,6 +12,9 @@
 #include "files-urls/ExtendedAttributes.h"
 #include "files-urls/FileSystemCalls.h"
 
+#include <QByteArrayView>
+#include <QHash>
+#include <QSet>
 #include <QtEndian>
 
 #include <sys/stat.h>
@@ -41,10 +44,18 @@
 constexpr qint64 ReferenceSize = 12;
 constexpr quint16 NoName = 0xFFFF;
 
-// Bounds-checked big-endian reads; every read reports whether it stayed inside.
+// Bounds-checked big-endian reads in one area of the image, at offsets from the area's start;
+// every read reports whether it stayed inside.
 class Reader {
 public:
-    explicit Reader(const QByteArray& bytes) : _bytes(bytes) {}
+    Reader() = default;
+    explicit Reader(QByteArrayView bytes) : _bytes(bytes) {}
+    // Makes `out` a reader of just this part, so that its reads cannot leave the part.
+    bool area(qint64 offset, qint64 length, Reader& out) const {
+        if (!inside(offset, length)) return false;
+        out._bytes = _bytes.sliced(offset, length);
+        return true;
+    }
     // Comparing the length with the space that is left, rather than adding offset and length,
     // keeps the test free of overflow.
     bool inside(qint64 offset, qint64 length) const {
@@ -65,12 +76,16 @@
         out = qFromBigEndian<quint32>(_bytes.constData() + offset);
         return true;
     }
-    // Does no check of its own; the caller must have tested the range first.
-    QByteArray bytes(qint64 offset, qint64 length) const { return QByteArray(_bytes.constData() + offset, length); }
+    // Copies the bytes; a length of 0 gives an empty array that is not null.
+    bool bytes(qint64 offset, qint64 length, QByteArray& out) const {
+        if (!inside(offset, length)) return false;
+        out = QByteArray(_bytes.constData() + offset, length);
+        return true;
+    }
 
 private:
-    // A reference, so the byte array has to outlive the reader.
-    const QByteArray& _bytes;
+    // A view, so the byte array has to outlive the reader.
+    QByteArrayView _bytes;
 };
 
 void putU8(QByteArray& out, quint8 v) { out.append(char(v)); }
@@ -123,23 +138,18 @@
     quint32 dataOffset = 0, mapOffset = 0, dataLength = 0, mapLength = 0;
     if (!in.u32(0, dataOffset) || !in.u32(4, mapOffset) || !in.u32(8, dataLength) || !in.u32(12, mapLength))
         return std::nullopt;
-    if (!in.inside(dataOffset, dataLength) || !in.inside(mapOffset, mapLength) || mapLength < MapHeaderSize)
+    // Every map read stays inside the map, every data read inside the data, because each of the
+    // two has a reader of its own.
+    Reader data, map;
+    if (!in.area(dataOffset, dataLength, data) || !in.area(mapOffset, mapLength, map)) return std::nullopt;
+    // Offsets from the map's start. The name list's offset ends the map header, so a map of less
+    // than 28 bytes is refused here.
+    quint16 typeList = 0, nameList = 0, typeCountMinusOne = 0;
+    if (!map.u16(24, typeList) || !map.u16(26, nameList) || !map.u16(typeList, typeCountMinusOne))
         return std::nullopt;
-    // Every map read stays inside the map, every data read inside the data.
-    const qint64 mapEnd = qint64(mapOffset) + mapLength;
-    auto inMap = [&](qint64 offset, qint64 length) {
-        return offset >= mapOffset && length >= 0 && offset <= mapEnd && length <= mapEnd - offset;
-    };
-    quint16 typeListOffset = 0, nameListOffset = 0;
-    // The results of these reads can be ignored, since the map was shown to hold at least 28
-    // bytes.
-    in.u16(mapOffset + 24, typeListOffset);
-    in.u16(mapOffset + 26, nameListOffset);
-    const qint64 typeList = qint64(mapOffset) + typeListOffset;
-    const qint64 nameList = qint64(mapOffset) + nameListOffset;
-    quint16 typeCountMinusOne = 0;
-    if (!inMap(typeList, 2) || !in.u16(typeList, typeCountMinusOne)) return std::nullopt;
     const qint64 typeCount = (qint64(typeCountMinusOne) + 1) & 0xFFFF;  // 0xFFFF means none
+    Reader typeEntries;
+    if (!map.area(typeList + 2, typeCount * TypeEntrySize, typeEntries)) return std::nullopt;
 
     // In a sound image every resource has a reference and data of its own, so the
     // totals bound what an image may claim (lists and data must not be shared).
@@ -148,35 +158,33 @@
     // = 1 reference, so a second one is refused before its list is read.
     qint64 referencesSeen = 0;
     qint64 dataSeen = 0;
+    QSet<OSType> typesSeen;
     ResourceForkImage result;
     for (qint64 t = 0; t < typeCount; ++t) {
-        const qint64 entry = typeList + 2 + t * TypeEntrySize;
+        const qint64 entry = t * TypeEntrySize;
         quint32 type = 0;
         quint16 countMinusOne = 0, referenceListOffset = 0;
-        if (!inMap(entry, TypeEntrySize)) return std::nullopt;
-        in.u32(entry, type);
-        in.u16(entry + 4, countMinusOne);
-        in.u16(entry + 6, referenceListOffset);
+        if (!typeEntries.u32(entry, type) || !typeEntries.u16(entry + 4, countMinusOne) ||
+            !typeEntries.u16(entry + 6, referenceListOffset))
+            return std::nullopt;
         // Unlike the type count this does not wrap to zero: a listed type has at least one
         // resource, and 0xFFFF means 65536.
         const qint64 count = qint64(countMinusOne) + 1;
-        const qint64 references = typeList + referenceListOffset;
         referencesSeen += count;
-        if (referencesSeen > maxReferences || !inMap(references, count * ReferenceSize)) return std::nullopt;
+        Reader references;
+        if (referencesSeen > maxReferences ||
+            !map.area(typeList + referenceListOffset, count * ReferenceSize, references))
+            return std::nullopt;
         // A type is listed once; a second entry for it is not a sound map.
-        for (qint64 earlier = 0; earlier < t; ++earlier) {
-            // Earlier entries passed the range check in their own round, so this read cannot fail.
-            quint32 other = 0;
-            in.u32(typeList + 2 + earlier * TypeEntrySize, other);
-            if (other == type) return std::nullopt;
-        }
+        if (typesSeen.contains(type)) return std::nullopt;
+        typesSeen.insert(type);
         for (qint64 r = 0; r < count; ++r) {
-            const qint64 ref = references + r * ReferenceSize;
+            const qint64 ref = r * ReferenceSize;
             quint16 id = 0, nameOffset = 0;
             quint32 attributesAndOffset = 0;
-            in.u16(ref, id);
-            in.u16(ref + 2, nameOffset);
-            in.u32(ref + 4, attributesAndOffset);
+            if (!references.u16(ref, id) || !references.u16(ref + 2, nameOffset) ||
+                !references.u32(ref + 4, attributesAndOffset))
+                return std::nullopt;
             Resource resource;
             resource.type = type;
             resource.id = qint16(id);
@@ -185,21 +193,17 @@
             resource.attributes = quint8(attributesAndOffset >> 24);
             const qint64 dataAt = attributesAndOffset & 0xFFFFFF;
             quint32 length = 0;
-            // The subtraction is signed, so a data area shorter than 4 bytes gives a negative
-            // limit and is refused. With 10 bytes of data and offset 0, a length of up to 6 passes
-            // the next check.
-            if (dataAt > qint64(dataLength) - 4 || !in.u32(qint64(dataOffset) + dataAt, length)) return std::nullopt;
-            if (qint64(length) > qint64(dataLength) - dataAt - 4) return std::nullopt;
+            if (!data.u32(dataAt, length)) return std::nullopt;
             dataSeen += 4 + qint64(length);
             if (dataSeen > qint64(dataLength)) return std::nullopt;
-            resource.data = in.bytes(qint64(dataOffset) + dataAt + 4, length);
+            // With 10 bytes of data and offset 0, a length of up to 6 is accepted.
+            if (!data.bytes(dataAt + 4, length, resource.data)) return std::nullopt;
             // A resource without a name keeps its name null, which data() turns back into NoName.
             if (nameOffset != NoName) {
                 quint8 nameLength = 0;
                 const qint64 nameAt = nameList + nameOffset;
-                if (!inMap(nameAt, 1) || !in.u8(nameAt, nameLength) || !inMap(nameAt + 1, nameLength))
+                if (!map.u8(nameAt, nameLength) || !map.bytes(nameAt + 1, nameLength, resource.name))
                     return std::nullopt;
-                resource.name = in.bytes(nameAt + 1, nameLength);
             }
             result._resources.append(resource);
         }
@@ -207,42 +211,51 @@
     return result;
 }
 
-// Builds the data and the names first, since the map needs their offsets and sizes. Resources are
-// grouped by type because a type entry can point to just one unbroken run of references.
+// Builds the data, the names, the type entries and the references side by side, each in a buffer of
+// its own, and joins them once their sizes are known. Resources are grouped by type because a type
+// entry can point to just one unbroken run of references.
 QByteArray ResourceForkImage::data() const {
     // The types in order of first appearance, each with its resources in order.
     QList<OSType> types;
-    for (const Resource& r : _resources)
-        if (!types.contains(r.type)) types.append(r.type);
-    QList<const Resource*> ordered;
-    for (OSType type : types)
-        for (const Resource& r : _resources)
-            if (r.type == type) ordered.append(&r);
-
-    QByteArray data;
-    QList<quint32> dataOffsets;
-    QByteArray names;
-    QList<quint16> nameOffsets;
-    for (const Resource* r : ordered) {
-        // Taken before the length is written, so it points at the length field: resources of 3 and
-        // 5 bytes get offsets 0 and 7.
-        dataOffsets.append(quint32(data.size()));
-        putU32(data, quint32(r->data.size()));
-        data.append(r->data);
-        if (r->name.isNull()) {
-            nameOffsets.append(NoName);
-        } else {
-            nameOffsets.append(quint16(names.size()));
-            // The length is stored in one byte, so a longer name is cut to 255 bytes.
-            const QByteArray name = r->name.left(255);
-            putU8(names, quint8(name.size()));
-            names.append(name);
+    QHash<OSType, QList<const Resource*>> resourcesOfType;
+    for (const Resource& r : _resources) {
+        QList<const Resource*>& sameType = resourcesOfType[r.type];
+        if (sameType.isEmpty()) types.append(r.type);
+        sameType.append(&r);
+    }
+
+    QByteArray data, names, typeEntries, references;
+    for (OSType type : types) {
+        const QList<const Resource*> group = resourcesOfType.value(type);
+        putU32(typeEntries, type);
+        putU16(typeEntries, quint16(group.size() - 1));
+        // Counted from the start of the type list. With 2 types, the first holding 2 resources,
+        // the lists start at 2 + 16 = 18 and 18 + 24 = 42.
+        putU16(typeEntries, quint16(2 + TypeEntrySize * types.size() + references.size()));
+        for (const Resource* r : group) {
+            // Taken before the length is written, so it points at the length field: resources of 3
+            // and 5 bytes get offsets 0 and 7.
+            const quint32 dataOffset = quint32(data.size());
+            putU32(data, quint32(r->data.size()));
+            data.append(r->data);
+            quint16 nameOffset = NoName;
+            if (!r->name.isNull()) {
+                nameOffset = quint16(names.size());
+                // The length is stored in one byte, so a longer name is cut to 255 bytes.
+                const QByteArray name = r->name.left(255);
+                putU8(names, quint8(name.size()));
+                names.append(name);
+            }
+            putU16(references, quint16(r->id));
+            putU16(references, nameOffset);
+            putU32(references, (quint32(r->attributes) << 24) | (dataOffset & 0xFFFFFF));
+            putU32(references, 0);  // handle
         }
     }
 
     // The count, the type entries and the reference lists together: 2 types with 3 resources take
     // 2 + 16 + 36 = 54 bytes.
-    const qint64 typeListSize = 2 + TypeEntrySize * types.size() + ReferenceSize * ordered.size();
+    const qint64 typeListSize = 2 + typeEntries.size() + references.size();
     const quint32 mapOffset = quint32(DataStart + data.size());
     const quint32 mapLength = quint32(MapHeaderSize + typeListSize + names.size());
     QByteArray header;
@@ -261,25 +274,8 @@
     putU16(map, quint16(MapHeaderSize + typeListSize));
     // An empty image stores -1 as 0xFFFF, which fromData reads as no types.
     putU16(map, quint16(types.size() - 1));
-    qint64 referencesBefore = 0;
-    for (OSType type : types) {
-        qint64 count = 0;
-        for (const Resource* r : ordered) count += r->type == type;
-        putU32(map, type);
-        putU16(map, quint16(count - 1));
-        // Counted from the start of the type list. With 2 types, the first holding 2 resources,
-        // the lists start at 2 + 16 = 18 and 18 + 24 = 42.
-        putU16(map, quint16(2 + TypeEntrySize * types.size() + ReferenceSize * referencesBefore));
-        referencesBefore += count;
-    }
-    // Walks the same order as the loop that filled dataOffsets and nameOffsets, so index i means
-    // the same resource in all three lists.
-    for (qsizetype i = 0; i < ordered.size(); ++i) {
-        putU16(map, quint16(ordered[i]->id));
-        putU16(map, nameOffsets[i]);
-        putU32(map, (quint32(ordered[i]->attributes) << 24) | (dataOffsets[i] & 0xFFFFFF));
-        putU32(map, 0);  // handle
-    }
+    map.append(typeEntries);
+    map.append(references);
     map.append(names);
 
     QByteArray image = header;
